The metadata sent when an item is queued treats its optional fields inconsistently. An empty artist is left out, but an album or artwork URL that is present and empty still goes out as an empty element, although the comment in the code says otherwise. An artist, album or artwork URL made up solely of characters XML cannot carry also ends up as an empty element. Leave these three fields out whenever no text would remain. Escaping is also repeated by hand for each field, so make it uniform. Metadata for all other input must stay byte for byte the same.

`enqueuedMetadata` builds a DIDL-Lite document by appending string pieces to `out`. The comment above the optional fields promises that artist, album and artwork are left out when empty or absent. The code keeps that promise for the artist, because it tests `metadata.artist.empty()`. For the other two it only tests whether the `std::optional` holds a value, so an album that holds an empty string passes the check and is written.

The difference comes from the types. `artist` is a plain `std::string`, so emptiness is the only way it can say that nothing is known. `album` and `artworkURL` are `std::optional<std::string>`, so they have two ways to say it, and the code recognises just one. A source that supplies an empty string instead of leaving the member out is plausible, and the household command code hands its request metadata straight to `addToQueueRequest`.

Take a title of "Song", an artist of "Band" and an album that holds "". The present lines write the title and the creator, followed by `<upnp:album></upnp:album>`. With the new lines the creator is followed directly by the artwork element if there is one, and otherwise by `<upnp:class>`. I want the speaker to be told nothing about an unknown album, rather than that the album has an empty name.

A second route leads to the same empty element, and it affects the artist too. `xmlEscaped` is documented to drop characters that XML 1.0 cannot carry, which covers most C0 controls. An artist consisting of the single byte 0x01 is not empty, so the present check passes. Its escaped form is empty, though, and the result is `<dc:creator></dc:creator>`. The check therefore has to look at what is left after escaping, not at the raw string.

The smallest repair would be to add `&& !metadata.album->empty()` and the same for the artwork. I decide against it because it leaves three separate conditions that must agree, and it still misses the control-character case. The rule is one rule, so I want it in one function, `appendOptionalElement`, that all three fields call. It takes a `const std::optional<std::string>&`, and the plain `artist` string converts to that implicitly at the cost of one small copy.

The same lines have a related weakness in how they write tags. Each field spells its tag name twice, once to open and once to close, and each has to remember its own `xmlEscaped` call. The class and the `desc` element skip the call, which is harmless today because their text holds nothing that needs escaping. Still, a reader has to check that for every line. I would rather have escaping follow from using the helper at all.

So I write `appendStartTag`, `appendEndTag` and `appendElement` as free functions in the unnamed namespace, next to the other helpers. `appendStartTag` takes a list of `XMLAttribute` values and escapes each attribute value. `appendElement` opens the tag, writes the escaped text and closes the tag with the same name. `appendOptionalElement` returns early when there is nothing to show and otherwise delegates to `appendElement`.

I considered a writer class that keeps a stack of open elements and closes them itself. This document has one fixed root and one item, so such a stack would guard a single pair of closing tags. The root is a constant with four namespace declarations and no variable data, so I leave that literal as it is, along with the final `</item></DIDL-Lite>`. Free functions that append to a `std::string` fit the existing code better.

The bytes for ordinary input must not move, because a speaker reads this text and a test may well compare it whole. The item attributes stay in the order `id`, `parentID`, `restricted`, and the empty `parentID` is still written as `parentID=""`, because the omission rule applies to elements and not to attributes. The `desc` element keeps `id` before `nameSpace`. Child elements also keep their order, from the title to the account description.

Text that newly passes through `xmlEscaped` has to come out unchanged. The values from `upnpClass` are dotted names of letters. The account token for type 3079 is `SA_RINCON3079_X_#Svc3079-0-Token`, made of letters, digits, underscores, hyphens and a hash sign. None of these are among the escaped characters, which are the ampersand, the angle brackets, both quotes and the carriage return. The namespace value in `desc` contains none of them either.

The token itself moves into a small function, `accountToken`, which takes the account and puts `accountType` into both positions. That keeps the numbering rule beside its example and lets the metadata function read as a list of elements. For the older account type, 2311, it gives `SA_RINCON2311_X_#Svc2311-0-Token`, exactly the text that the present concatenation produces.

The title stays outside the omission rule. It is written even when empty today, the comment says so on purpose, and I see no reason to touch it, so it goes through `appendElement`. The escaping of ordinary text does not change either: a title of "A & B" gives `<dc:title>A &amp; B</dc:title>` before and after. A field that holds blanks is still written, since blanks are characters XML can carry and trimming them would be a different decision.

One lifetime question deserves care. `XMLAttribute` holds two `std::string_view` members, and the item id comes from the temporary string that `percentEncoded` returns. That temporary lives until the end of the full expression containing the call, and `appendStartTag` copies the bytes into `out` before it returns, so no view outlives its string. `appendOptionalElement` escapes its text twice, once to decide and once to write, which costs little for short display strings and keeps the function simple.

A test should pin the empty album and the empty artwork URL, each expecting that the element name does not occur in the result. It should do the same for an artist, an album and an artwork URL that each hold only a 0x01 byte. One case with every field filled should compare the whole document, to guard attribute order, child order and escaping. An empty title should still give `<dc:title></dc:title>`, so that nobody later extends the omission rule to it by accident.

@@ -3,9 +3,16 @@
  * that enqueues a Spotify item and reads back the queue number. The account from `parseAccounts`
  * feeds both `enqueuedURI` and `enqueuedMetadata`. `addToQueueRequest` puts their outputs into one
  * SOAP call, and `parseAddToQueue` reads that call's reply. The item's description is
- * percent-encoded the same way in the URI and in the DIDL item id.
+ * percent-encoded the same way in the URI and in the DIDL item id. Everything variable in the DIDL
+ * document is written by the `append...` helpers, which escape it and leave out optional elements
+ * that would be empty.
  */
 #include "SpotifyOnSonos.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "SonosProtocolBoundary/ProtocolText.h"
 #include "SonosProtocolBoundary/XMLNode.h"
@@ -46,6 +53,49 @@
     return out;
 }
 
+// One attribute of an element, with its value not yet escaped.
+struct XMLAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Appends `<name a="..." b="...">`, with the attributes in the given order and their values
+// escaped. An attribute with an empty value is still written. Names go in as they are, so they
+// must be valid XML names.
+void appendStartTag(std::string& out, std::string_view name, std::initializer_list<XMLAttribute> attributes) {
+    out += '<';
+    out += name;
+    for (const XMLAttribute& attribute : attributes) {
+        out += ' ';
+        out += attribute.name;
+        out += "=\"";
+        out += xmlEscaped(attribute.value);
+        out += '"';
+    }
+    out += '>';
+}
+
+void appendEndTag(std::string& out, std::string_view name) {
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// Appends a whole element with its text escaped, even when the text is empty.
+void appendElement(std::string& out, std::string_view name, std::string_view text,
+                   std::initializer_list<XMLAttribute> attributes = {}) {
+    appendStartTag(out, name, attributes);
+    out += xmlEscaped(text);
+    appendEndTag(out, name);
+}
+
+// Appends the element only when some text is left to show. The escaped text decides, because
+// escaping drops characters XML cannot carry: a lone control character counts as empty.
+void appendOptionalElement(std::string& out, std::string_view name, const std::optional<std::string>& text) {
+    if (!text || xmlEscaped(*text).empty()) return;
+    appendElement(out, name, *text);
+}
+
 std::string_view upnpClass(SpotifyURI::Kind kind) {
     switch (kind) {
     case SpotifyURI::Kind::track: return "object.item.audioItem.musicTrack";
@@ -54,6 +104,13 @@
     }
     // Reached only for a value outside the three enumerators.
     return "object.item.audioItem.musicTrack";
+}
+
+// The cdudn token that names the account's service. The account type fills both places, e.g. 3079
+// gives "SA_RINCON3079_X_#Svc3079-0-Token".
+std::string accountToken(const SpotifyAccountOnSonos& account) {
+    const std::string type = std::to_string(account.accountType);
+    return "SA_RINCON" + type + "_X_#Svc" + type + "-0-Token";
 }
 
 }  // namespace
@@ -88,22 +145,22 @@
 
 std::string SpotifyOnSonos::enqueuedMetadata(const SpotifyURI& item, const SpotifyTrackMetadata& metadata,
                                              const SpotifyAccountOnSonos& account) {
-    // The account type fills the cdudn token, e.g. 3079 gives "SA_RINCON3079_X_#Svc3079-0-Token".
-    const std::string type = std::to_string(account.accountType);
+    // The root's start tag is fixed text; every variable value below goes through the helpers.
     std::string out =
         R"(<DIDL-Lite xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:upnp="urn:schemas-upnp-org:metadata-1-0/upnp/" )"
         R"(xmlns:r="urn:schemas-rinconnetworks-com:metadata-1-0/" xmlns="urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/">)";
     // Percent-encoded first, then XML-escaped for the attribute value.
-    out += "<item id=\"" + xmlEscaped(percentEncoded(item.description())) + "\" parentID=\"\" restricted=\"true\">";
-    out += "<dc:title>" + xmlEscaped(metadata.title) + "</dc:title>";
+    appendStartTag(out, "item",
+                   {{"id", percentEncoded(item.description())}, {"parentID", ""}, {"restricted", "true"}});
+    appendElement(out, "dc:title", metadata.title);
     // The title is always written, even when empty; artist, album and artwork are left out when
     // empty or absent.
-    if (!metadata.artist.empty()) out += "<dc:creator>" + xmlEscaped(metadata.artist) + "</dc:creator>";
-    if (metadata.album) out += "<upnp:album>" + xmlEscaped(*metadata.album) + "</upnp:album>";
-    if (metadata.artworkURL) out += "<upnp:albumArtURI>" + xmlEscaped(*metadata.artworkURL) + "</upnp:albumArtURI>";
-    out += "<upnp:class>" + std::string(upnpClass(item.kind())) + "</upnp:class>";
-    out += R"(<desc id="cdudn" nameSpace="urn:schemas-rinconnetworks-com:metadata-1-0/">SA_RINCON)" + type +
-           "_X_#Svc" + type + "-0-Token</desc>";
+    appendOptionalElement(out, "dc:creator", metadata.artist);
+    appendOptionalElement(out, "upnp:album", metadata.album);
+    appendOptionalElement(out, "upnp:albumArtURI", metadata.artworkURL);
+    appendElement(out, "upnp:class", upnpClass(item.kind()));
+    appendElement(out, "desc", accountToken(account),
+                  {{"id", "cdudn"}, {"nameSpace", "urn:schemas-rinconnetworks-com:metadata-1-0/"}});
     out += "</item></DIDL-Lite>";
     return out;
 }
